The add-account form wires up its inputs by hand each time. Every plain text field, secret field, keyboard shortcut and dismissible banner repeats the same setup. So do the queued redraws, and so does the disposal of replaced widgets. The reasons for the less obvious choices are written beside just one of the copies, so the next field or banner can easily get one of them wrong. Please rewrite this wiring so that each rule is stated and carried out in one place. The form must look and behave exactly as it does today, including object names, placeholders and shortcuts.

The form has one pattern of traffic: a widget's signal changes something, and then Refresh redraws. The pattern is sound, but it is spelled out by hand wherever it is needed. Four plain text fields, four secret fields, three shortcuts, two banners, four queued redraws and four disposals of old widgets each carry their own copy of the same few statements.

The repetition matters because the copies contain choices that are easy to get wrong. Plain fields connect to textEdited, while secret fields connect to textChanged. Both compile for either kind of field, and both look right while someone types. The reason for textChanged stands only beside the KeePass password field, although token_, client_id_ and client_secret_ depend on it just as much. Whoever copies client_id_ to make another secret field does not meet that explanation.

The redraw after a click inside a chooser, disclosure or banner has the same weakness. It must go through QMetaObject::invokeMethod with Qt::QueuedConnection, because Refresh may dispose of the very widget whose callback is running. The call is written out in the Advanced disclosure, in SetOpAuth and in both banner callbacks. A direct Refresh in one of those places would be a plausible slip, and it would hide and retire a widget while its own handler is still on the stack.

I want one small function per rule, in the unnamed namespace near the top of the file. The class declaration stays untouched, since these functions need nothing private. Refresh is a public member of AddAccountView, and form_ or error_ can be passed in by reference from the member functions that own them. New private members would do the same job, but they would force a header change for something that is purely local to this source file.

For plain fields, TextInput takes the view, the object name, a reference to the form's string and an optional placeholder. It creates the QLineEdit with the text the string already holds, then connects textEdited to a lambda that stores the new text and calls Refresh. Capturing the string by reference is safe because it is a member of form_, which belongs to the same object that serves as the connection's context. That is the same lifetime the present lambdas rely on when they reach form_ through this.

Starting the field from the form's value is what server_address_ does today and the other three do not. Two inputs show that this changes nothing. For the server address, connect_url begins as kLocalConnectAddress, so the field opens with that text under both versions. For the name, form_.label begins empty, so the old code creates a blank field and the new code creates one from an empty string, which is just as blank. If the user then types "Work", both versions store "Work" in form_.label and call Refresh.

For secrets I use two functions rather than one, because keepass_ makes its own password field and only hands it out through password(). WatchSecret connects textChanged of a given field to Refresh, and SecretInput creates a named field and passes it to WatchSecret. The KeePass field therefore follows the same rule as the other three without being created here. The explanation about text set by code moves to WatchSecret, where it covers all four fields.

I considered a single function for both kinds of field with a flag choosing the signal. I reject it because the difference goes beyond the signal: a plain field copies its text into the form, while a secret field must not. Two functions with different parameters make that visible, since SecretInput has no string to write to. A flag would let a caller ask for a combination that makes no sense.

RefreshLater holds the queued call. Its context object is the view, so Qt drops the pending call if the pane is destroyed first, exactly as the present calls do. SetOpAuth and the Advanced disclosure still write the form value immediately and postpone only the redraw. That order has to stay, because the chooser's binding reads form_.op_auth directly.

Retire hides a widget and calls deleteLater on it. Hiding comes first because deleteLater leaves the widget alive until control returns to the event loop, and its successor may enter the same layout before then. It accepts a null pointer, which suits the first pass through Refresh, when neither chooser_ nor comparison_ exists. The note still needs its pointer set to nullptr afterwards, because the next condition tests note_ to decide whether to build a new one. I leave that assignment at the call site instead of hiding it behind a reference parameter.

The banners collapse into AddBanner, which returns at once when its optional text is unset. Suppose error_ holds "Wrong key" and notice_ is unset. Today the first branch builds an orange banner named "error" and the second is skipped; with AddBanner the first call builds that same banner and the second returns. Dismissing it resets error_ and queues a redraw in both versions. The callback captures the optional by reference, and that optional is a member of the view, so it lives as long as the view does.

The three shortcuts share Qt::WidgetWithChildrenShortcut, which PaneShortcut now sets. Return and keypad Enter also share a slot, so one local lambda named submit serves both, and it keeps the isEnabled test. That test must remain: Refresh enables and disables return_key_ but not the Enter shortcut, so for Enter the test is the only barrier in front of the call to Add. I keep that explanation beside the Enter shortcut, and Escape still calls Cancel.

Some things I deliberately leave alone. The fields are still created and added to their sections in the same sequence, because focus order probably follows it. A successor chooser or comparison is still built only after the old one has been retired, so two of them are not visible together. The name field's placeholder depends on the chosen kind, so TextInput gets none for it and Refresh keeps supplying it.

Since nothing should change for users, a test should pin down the wiring. Typing into each plain field should reach the matching member of form(), while setText on a secret field should redraw the form without any typing. Closing a banner should clear error() or notice() at once, with the banner itself disappearing only after the event loop has run. Changing the sign-in method should leave one visible chooser. Object names deserve a check too, because tests and drivers may look widgets up by them.

@@ -58,6 +58,77 @@
   return new LabeledRow(title, std::nullopt, field);
 }
 
+// The wiring between the pane's widgets and the form. Each function below holds one rule of it, so
+// a new field, banner or shortcut follows the rule by being made here.
+
+// A plain text field that stores what the user types in `value`, a member of the view's form, and
+// redraws. It starts with the text `value` already holds, so the two agree before the first
+// keystroke. textEdited comes only from the user's typing, so text set by code isn't written back.
+QLineEdit* TextInput(AddAccountView* view, const QString& name, std::string& value,
+                     const QString& placeholder = QString()) {
+  auto* field = new QLineEdit(QString::fromStdString(value));
+  field->setObjectName(name);
+  field->setPlaceholderText(placeholder);
+  QObject::connect(field, &QLineEdit::textEdited, view, [view, &value](const QString& t) {
+    value = t.toStdString();
+    view->Refresh();
+  });
+  return field;
+}
+
+// Redraws the view whenever the text of a secret field changes. The text itself isn't copied
+// anywhere. Secret fields listen to textChanged rather than textEdited, so text set by code, as in
+// Restore, also updates the flags and the primary button.
+void WatchSecret(AddAccountView* view, SecretField* field) {
+  QObject::connect(field, &QLineEdit::textChanged, view, [view] { view->Refresh(); });
+}
+
+// A secret field of the view's own, watched from the start.
+SecretField* SecretInput(AddAccountView* view, const QString& name, const std::string& placeholder = "") {
+  auto* field = new SecretField(placeholder);
+  field->setObjectName(name);
+  WatchSecret(view, field);
+  return field;
+}
+
+// Redraws on the next turn of the event loop. For callbacks that run inside a widget which the
+// redraw may replace: the widget's own handler has then returned. The call is dropped if the view
+// is destroyed first.
+void RefreshLater(AddAccountView* view) {
+  QMetaObject::invokeMethod(
+      view, [view] { view->Refresh(); }, Qt::QueuedConnection);
+}
+
+// Takes a widget that is being replaced or dropped off the form; null is allowed. It is hidden at
+// once because deleteLater leaves it alive until control returns to the event loop.
+void Retire(QWidget* w) {
+  if (w == nullptr) return;
+  w->hide();
+  w->deleteLater();
+}
+
+// A shortcut that works while the focus is anywhere inside the pane, and only there.
+QShortcut* PaneShortcut(QWidget* pane, Qt::Key key, std::function<void()> pressed) {
+  auto* shortcut = new QShortcut(QKeySequence(key), pane);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, pane, std::move(pressed));
+  return shortcut;
+}
+
+// Adds a banner with `text`, a member of the view, to the holder; adds nothing while it is unset.
+// Closing the banner unsets the text. That runs from inside the banner, and the redraw deletes it,
+// so the redraw is queued until the click has been handled.
+void AddBanner(AddAccountView* view, QWidget* holder, const QString& name, std::optional<std::string>& text,
+               QColor tint, const std::string& symbol) {
+  if (!text) return;
+  Banner* b = ErrorBanner(*text, tint, symbol, [view, &text] {
+    text.reset();
+    RefreshLater(view);
+  });
+  b->setObjectName(name);
+  holder->layout()->addWidget(b);
+}
+
 // Shows or hides a row of a section's card with the line above it.
 void ShowRow(QWidget* row, bool shown) {
   // The row is found by its place in the parent's layout, and the item just before it is toggled
@@ -120,12 +191,8 @@
     Refresh();
   });
   kinds->AddRow(new LabeledRow("Password manager", std::nullopt, kind_picker_));
-  name_ = new QLineEdit();
-  name_->setObjectName("name");
-  QObject::connect(name_, &QLineEdit::textEdited, this, [this](const QString& t) {
-    form_.label = t.toStdString();
-    Refresh();
-  });
+  // Its placeholder depends on the kind, so Refresh sets it.
+  name_ = TextInput(this, "name", form_.label);
   kinds->AddRow(FieldRow("Name", name_));
   note_holder_ = new QWidget();
   note_holder_->setObjectName("noteHolder");
@@ -148,9 +215,8 @@
                                      Refresh();
                                    }},
                                   *deps_.panels, [this](std::string path) { CreateDatabase(std::move(path)); });
-  // Secret fields listen to textChanged rather than textEdited, so text set by code, as in
-  // Restore, also updates the flags and the primary button.
-  QObject::connect(keepass_->password(), &QLineEdit::textChanged, this, [this] { Refresh(); });
+  // The fields view makes its password field itself, so the field is only watched from here.
+  WatchSecret(this, keepass_->password());
   pane_->AddWidget(keepass_);
   BuildBitwarden();
 
@@ -172,24 +238,17 @@
   QObject::connect(primary_, &QPushButton::clicked, this, [this] { Add(); });
   row->addWidget(primary_);
   pane_->SetBar(bar);
+  const auto submit = [this] {
+    if (primary_->isEnabled()) Add();
+  };
   // Refresh keeps this shortcut enabled exactly when the primary button is. The slot still tests
   // the button, as Add can also be reached from other paths.
-  return_key_ = new QShortcut(QKeySequence(Qt::Key_Return), this);
-  return_key_->setContext(Qt::WidgetWithChildrenShortcut);
-  QObject::connect(return_key_, &QShortcut::activated, this, [this] {
-    if (primary_->isEnabled()) Add();
-  });
+  return_key_ = PaneShortcut(this, Qt::Key_Return, submit);
   // Qt reports the keypad's key as Key_Enter, apart from Key_Return, so it needs a shortcut of its
-  // own. Refresh doesn't disable this one, which makes the test in its slot the thing that holds
-  // it back.
-  auto* enter = new QShortcut(QKeySequence(Qt::Key_Enter), this);
-  enter->setContext(Qt::WidgetWithChildrenShortcut);
-  QObject::connect(enter, &QShortcut::activated, this, [this] {
-    if (primary_->isEnabled()) Add();
-  });
-  escape_key_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  escape_key_->setContext(Qt::WidgetWithChildrenShortcut);
-  QObject::connect(escape_key_, &QShortcut::activated, this, [this] { Cancel(); });
+  // own. Refresh doesn't disable this one, which makes the test in submit the thing that holds it
+  // back.
+  PaneShortcut(this, Qt::Key_Enter, submit);
+  escape_key_ = PaneShortcut(this, Qt::Key_Escape, [this] { Cancel(); });
   // This must come last: Refresh reads the secret fields, all three kind sections, the spinner and
   // the buttons without null checks.
   Refresh();
@@ -221,20 +280,13 @@
        [this](bool open) {
          form_.show_advanced = open;
          // Redrawn on the next turn: the chooser that lists Connect is made anew.
-         QMetaObject::invokeMethod(
-             this, [this] { Refresh(); }, Qt::QueuedConnection);
+         RefreshLater(this);
        }});
   advanced_->setObjectName("advanced");
   ah->addWidget(advanced_);
   op_section_->AddRow(advanced_holder_);
 
-  account_ = new QLineEdit();
-  account_->setObjectName("account");
-  account_->setPlaceholderText("my.1password.com or account name");
-  QObject::connect(account_, &QLineEdit::textEdited, this, [this](const QString& t) {
-    form_.op_account = t.toStdString();
-    Refresh();
-  });
+  account_ = TextInput(this, "account", form_.op_account, "my.1password.com or account name");
   account_row_ = FieldRow("Account", account_);
   op_section_->AddRow(account_row_);
 
@@ -271,22 +323,14 @@
   cr->addWidget(steps_);
   op_section_->AddRow(connect_row_);
 
-  // The field starts with the form's own default, since Refresh never writes the text of this
-  // field; without this the form could hold an address the user doesn't see.
-  server_address_ = new QLineEdit(QString::fromStdString(form_.connect_url));
-  server_address_->setObjectName("serverAddress");
-  server_address_->setPlaceholderText("https://connect.example.com");
-  QObject::connect(server_address_, &QLineEdit::textEdited, this, [this](const QString& t) {
-    form_.connect_url = t.toStdString();
-    Refresh();
-  });
+  // The form has a default address, and Refresh never writes the text of this field. The text that
+  // TextInput starts it with is what lets the user see that default.
+  server_address_ = TextInput(this, "serverAddress", form_.connect_url, "https://connect.example.com");
   server_row_ = FieldRow("Server address", server_address_);
   op_section_->AddRow(server_row_);
 
   // One field serves both tokens, as one value does.
-  token_ = new SecretField("ops_\u2026");
-  token_->setObjectName("token");
-  QObject::connect(token_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+  token_ = SecretInput(this, "token", "ops_\u2026");
   token_row_ = FieldRow("Service account token", token_);
   op_section_->AddRow(token_row_);
 
@@ -315,21 +359,11 @@
 void AddAccountView::BuildBitwarden() {
   bw_section_ = new FormSection("Bitwarden or Vaultwarden");
   bw_section_->setObjectName("bitwarden");
-  bw_server_ = new QLineEdit();
-  bw_server_->setObjectName("bwServer");
-  bw_server_->setPlaceholderText("https://vault.example.com");
-  QObject::connect(bw_server_, &QLineEdit::textEdited, this, [this](const QString& t) {
-    form_.bw_server = t.toStdString();
-    Refresh();
-  });
+  bw_server_ = TextInput(this, "bwServer", form_.bw_server, "https://vault.example.com");
   bw_section_->AddRow(FieldRow("Server", bw_server_));
-  client_id_ = new SecretField("user.xxxxxxxx-xxxx-\u2026");
-  client_id_->setObjectName("clientId");
-  QObject::connect(client_id_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+  client_id_ = SecretInput(this, "clientId", "user.xxxxxxxx-xxxx-\u2026");
   bw_section_->AddRow(FieldRow("client_id", client_id_));
-  client_secret_ = new SecretField();
-  client_secret_->setObjectName("clientSecret");
-  QObject::connect(client_secret_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+  client_secret_ = SecretInput(this, "clientSecret");
   bw_section_->AddRow(FieldRow("client_secret", client_secret_));
   auto* footer = new QWidget();
   auto* fv = new QVBoxLayout(footer);
@@ -358,8 +392,7 @@
 // first.
 void AddAccountView::SetOpAuth(std::string raw) {
   form_.op_auth = std::move(raw);
-  QMetaObject::invokeMethod(
-      this, [this] { Refresh(); }, Qt::QueuedConnection);
+  RefreshLater(this);
 }
 
 // Can be called at any time and repeatedly: widgets are replaced only when what they show has
@@ -386,11 +419,9 @@
   // The missing-tool note, made anew when the tool changes.
   const std::optional<Prerequisite> missing = MissingTool(form_, model.prerequisites.get());
   // A note for another tool is dropped here and its successor made just below, in the same pass.
-  // It is hidden at once because deleteLater leaves it alive until control returns to the event
-  // loop.
+  // The pointer is cleared because the test for making a new note reads it.
   if (note_ != nullptr && (!missing || note_->item() != *missing)) {
-    note_->hide();
-    note_->deleteLater();
+    Retire(note_);
     note_ = nullptr;
   }
   if (missing && note_ == nullptr) {
@@ -414,10 +445,7 @@
   // The offered list depends on both the Advanced flag and the current method, so either can call
   // for a new chooser. The null test comes first because no chooser exists on the first pass.
   if (chooser_ == nullptr || chooser_->methods() != offered) {
-    if (chooser_ != nullptr) {
-      chooser_->hide();
-      chooser_->deleteLater();
-    }
+    Retire(chooser_);
     chooser_ =
         new SignInMethodChooser({[this] { return form_.op_auth; }, [this](std::string v) { SetOpAuth(std::move(v)); }},
                                 offered, true, chooser_holder_);
@@ -448,10 +476,7 @@
   // empty highlight that is also a valid state to draw.
   if (!comparison_drawn_ || comparison_->highlighted() != highlight) {
     comparison_drawn_ = true;
-    if (comparison_ != nullptr) {
-      comparison_->hide();
-      comparison_->deleteLater();
-    }
+    Retire(comparison_);
     comparison_ = new SignInComparison(highlight, "Chosen", comparison_holder_);
     comparison_holder_->layout()->addWidget(comparison_);
   }
@@ -476,30 +501,9 @@
   shown_error_ = error_;
   shown_notice_ = notice_;
   // Only direct children are banners; their labels and buttons go with them when each is deleted.
-  for (QWidget* w : banners_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    w->hide();
-    w->deleteLater();
-  }
-  if (error_) {
-    // Closing a banner runs from inside that banner, and the redraw deletes it, so the redraw is
-    // queued until the click has been handled. The same holds for the notice below.
-    Banner* b = ErrorBanner(*error_, brand::Orange(), "exclamationmark.triangle.fill", [this] {
-      error_.reset();
-      QMetaObject::invokeMethod(
-          this, [this] { Refresh(); }, Qt::QueuedConnection);
-    });
-    b->setObjectName("error");
-    banners_->layout()->addWidget(b);
-  }
-  if (notice_) {
-    Banner* b = ErrorBanner(*notice_, brand::Green(), "checkmark.circle.fill", [this] {
-      notice_.reset();
-      QMetaObject::invokeMethod(
-          this, [this] { Refresh(); }, Qt::QueuedConnection);
-    });
-    b->setObjectName("notice");
-    banners_->layout()->addWidget(b);
-  }
+  for (QWidget* w : banners_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) Retire(w);
+  AddBanner(this, banners_, "error", error_, brand::Orange(), "exclamationmark.triangle.fill");
+  AddBanner(this, banners_, "notice", notice_, brand::Green(), "checkmark.circle.fill");
   banners_->setVisible(error_ || notice_);
 }
 
